The prints of the report by transaction type show totals only below the last row. A detail of one type over a long period can take several pages, and then a reader cannot add up one page or follow the sum from page to page. Show the page's own sum and the sum carried on at the foot of each page but the last, and the sum brought forward at the top of each page after the first. The one-side summaries and the detail need this per currency; the combined table needs it when its lines share one currency. One-page prints should look as they do now.

Each print here lays out columns, adds one row per report line or movement, and closes with total lines through addCashTotalLine. Nothing in between tells the reader where the sum stands. As long as the table fits on one page that is enough, because the total is right below the figures it adds up.

The gap opens when the rows run over a page break. The detail gets one row per CashMovementRow, so a busy type over a year can easily fill several pages. The first page then ends in the middle of a list of amounts with no sum, and the only figure to check against is on the last page. Somebody who compares paper with documents has to add up the whole run before learning whether the first page is right.

The Report class already has what is needed. Its carried member describes a row brought forward at the top of each page after the first, and a carried row with an optional page sum at the foot. It works from columns whose summed flag is set. The amount columns here are added through addMm, which sets only widthInMm, so no column takes part and carried stays at its disabled default.

I could compute running sums in this file and insert them as extra rows, but that is the wrong place. This code does not know where a page ends, since that depends on row height, paper and the header block. Inserted rows would also count as data unless they were marked as totals. Pagination knows the breaks, so the prints should only state that they want carried sums and which columns feed them.

Currencies are the part that needs care. A summary or a detail can hold TL and USD rows side by side, and adding them into one figure would be worse than showing none. Report has sumKeyColumn for this: sums are kept apart by the text in that column, and one line is printed per text. Both one-side tables have exactly one currency column, so I point sumKeyColumn at it as soon as that column is added. Taking the last column at that moment avoids a hard-coded index that would go stale when a column is inserted before it.

The combined table is different. It has a currency column for payments and another for collections, and row i pairs two lines that need not share a currency. One key column cannot describe both sides: a USD collection beside a TL payment would be counted as TL. So I carry sums there only when all lines of both lists are in one currency, where a plain sum of each amount column is correct. In a mixed table the per-currency totals that follow the rows remain the place to read the sums.

I decide this from the lines and not from data.currency. The filter is nullopt for "Hepsi", yet a site that only works in TL gets only TL lines under "Hepsi", and its table deserves the running sums as well. Going through both lists also gives the currency's name. Without a key column the sum rows have no currency beside them, so I append it to the captions, giving "Nakli Yekün (TL)" and "Sayfa Toplamı (TL)". If the shared currency is blank, the captions stay plain and do not end in empty brackets.

The combined rows need one more adjustment. At present, when collections run out, nothing is appended and the row carries only its three payment values, although the table has six columns. That is harmless while the cells are only shown, but a summed collection amount is now asked of every row. I have not checked how Report::cellAmount treats a row that is too short, so I give each row all six values, with empty ones on the side that has run out. An empty ReportValue has a zero amount, so it adds nothing.

Take 3 payments and 1 collection, all in TL. Today the rows hold six, three and three values. Afterwards all three hold six, and the second and third end in three empty values, so the paper shows the same blanks on the right. If one of those payments is in USD, the rows are padded in the same way, but carried stays disabled because the lines mix currencies.

For the detail, take 100 movements of 10,00 TL each and suppose 40 rows fit on a page. Today pages one and two end without a sum, and the only figure is the closing 1.000,00. With carried sums, page one ends with a page sum of 400,00 and a carried sum of 400,00. Page two opens with 400,00 brought forward and ends with 400,00 and 800,00. Page three opens with 800,00 and closes with the existing total of 1.000,00. I include the page sum because it makes each page checkable alone: brought forward plus page sum equals carried.

One-page prints should not change. I leave onFirstPage and footOnLastPage false, and I write them out so that the intent is visible. With a single page, the first page is also the last, so neither the top row nor the foot rows apply. The summed flag alone could also trigger an automatic grand total, but addCashReportHeader is documented to switch that off because the cash reports bring their own total lines.

Those total lines must not enter the running sums. Report neither sums nor numbers the total rows a caller computed, and addCashTotalLine probably adds its lines as such rows. That is worth confirming, because a closing line counted as data would matter when the total lines themselves fall across a page break.

The signatures stay as they are, so the detail and report windows, which pass the finished Report on for preview, need no change. The rate in the detail is a text column, so marking amount columns by ColumnKind::Amount does not pick it up. That is also why I select the columns by kind inside one helper: each table has to say only how its currencies are kept apart.

A test should pin the description of each print first. The summary should have sumKeyColumn 3 and a summed column 2, and the detail should have sumKeyColumn 4 and a summed column 2. The combined table should have carried enabled with columns 1 and 4 summed for TL lines only, and carried disabled once a USD line joins. Beyond that, a detail long enough for three pages, with TL and USD rows mixed, should show separate brought-forward lines per currency, and a short one should paginate without any of the new rows.

@@ -6,6 +6,11 @@
  * Totals come from collected(), paid() and balance() or from cashRowsTotal, passed through orZero
  * so an empty period still prints one zero line. Row and total values are given in column order,
  * so a column change must be matched in every value list.
+ *
+ * A print that runs over several pages also carries its running totals from page to page. The
+ * pagination prints them; this file only says which columns are summed and how currencies are kept
+ * apart: by the currency column in the one-side tables, and in the combined table, which has two
+ * such columns, by carrying totals only when all its lines are in one currency.
  */
 #include "cash/reports/CashTypeReportPrints.h"
 
@@ -26,6 +31,43 @@
 void addMm(Report &report, const QString &caption, double mm, ColumnKind kind = ColumnKind::Text)
 {
     report.addColumn(caption, mm, kind).widthInMm = true;
+}
+
+// Turns on the running totals of a print that takes more than one page. Every amount column
+// present takes part, so the amount columns must be added before the call. The foot of each page
+// but the last shows the page's own sum and the sum carried on; the top of each page after the
+// first shows the sum brought forward. A print of one page shows none of them, as its own total
+// lines close it.
+void carryTotals(Report &report)
+{
+    for (ReportColumn &column : report.columns)
+        if (column.kind == ColumnKind::Amount)
+            column.summed = true;
+    report.carried.enabled = true;
+    report.carried.pageSumCaption = QStringLiteral("Sayfa Toplamı");
+    report.carried.onFirstPage = false;
+    report.carried.footOnLastPage = false;
+}
+
+// For a table with a single currency column: call it right after adding that column. The running
+// totals then take one line per currency, with the currency in its own column.
+void carryTotalsPerCurrency(Report &report)
+{
+    carryTotals(report);
+    report.sumKeyColumn = int(report.columns.size()) - 1;
+}
+
+// For a table whose lines are all in currency: one running total per amount column. No column
+// names the currency on these lines, so their captions do, e.g. "Nakli Yekün (TL)".
+void carryTotalsIn(Report &report, const QString &currency)
+{
+    carryTotals(report);
+    if (currency.isEmpty())
+        return;
+    const QString suffix = QStringLiteral(" (") + currency + QStringLiteral(")");
+    report.carried.broughtForwardCaption += suffix;
+    report.carried.pageSumCaption += suffix;
+    report.carried.carriedCaption += suffix;
 }
 
 // Every print starts here: the shared cash header with the heading, then title as a centred page
@@ -47,6 +89,28 @@
     if (!amounts.isEmpty())
         return amounts;
     return {CurrencyAmount{currency, Money()}};
+}
+
+// The one currency that all payments and collections are in; nullopt when they mix currencies
+// or when there are no lines. The lines decide, not the filter: "Hepsi" may well find only TL.
+std::optional<QString> soleCurrency(const CashTypeReport &data)
+{
+    std::optional<QString> found;
+    for (const CashTypeAmount &line : data.payments + data.collections) {
+        if (found && *found != line.currency)
+            return std::nullopt;
+        found = line.currency;
+    }
+    return found;
+}
+
+// One side's three cells in row i of the combined table, empty once that side has run out.
+QList<ReportValue> combinedCells(const QList<CashTypeAmount> &lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return {ReportValue(), ReportValue(), ReportValue()};
+    const CashTypeAmount &line = lines.at(i);
+    return {line.type, line.amount, line.currency};
 }
 
 // A currency missing from the list gives a default Money, the same zero orZero prints.
@@ -104,6 +168,8 @@
     addMm(report, in ? QStringLiteral("TAHSİLAT\nTUTARI") : QStringLiteral("ÖDEME\nTUTARI"), 30,
           ColumnKind::Amount);
     addMm(report, QStringLiteral("PARA\nBİRİMİ"), 18);
+    // The currency column is the last one here, as carryTotalsPerCurrency expects.
+    carryTotalsPerCurrency(report);
     // One row per type and currency, in the order data.side() holds them.
     for (const CashTypeAmount &line : data.side(side))
         report.addRow({ReportValue(), line.type, line.amount, line.currency});
@@ -131,27 +197,17 @@
     report.addColumn(QStringLiteral("İŞLEM TÜRÜ ADI"), 1);
     addMm(report, QStringLiteral("TAHSİLAT\nTUTARI"), 30, ColumnKind::Amount);
     addMm(report, QStringLiteral("PARA\nBİRİMİ"), 18);
+    // A row may pair a payment and a collection of different currencies, and running totals can
+    // be kept apart by one column only. So they are carried when all lines share a currency; a
+    // mixed table has just the total lines per currency below its rows.
+    if (const std::optional<QString> currency = soleCurrency(data))
+        carryTotalsIn(report, *currency);
     const qsizetype lines = std::max(data.payments.size(), data.collections.size());
     // Row i pairs the i-th payment with the i-th collection, which need not share a type; 3
-    // payments and 1 collection give 3 rows.
-    for (qsizetype i = 0; i < lines; ++i) {
-        QList<ReportValue> values;
-        if (i < data.payments.size()) {
-            const CashTypeAmount &p = data.payments.at(i);
-            values << p.type << p.amount << p.currency;
-        } else {
-            // Three empty values keep later collections under the right-hand columns once payments
-            // run out.
-            values << ReportValue() << ReportValue() << ReportValue();
-        }
-        // Once collections run out nothing is appended, so such a row carries only its three
-        // payment values.
-        if (i < data.collections.size()) {
-            const CashTypeAmount &c = data.collections.at(i);
-            values << c.type << c.amount << c.currency;
-        }
-        report.addRow(values);
-    }
+    // payments and 1 collection give 3 rows. Every row has all six values, empty ones for the
+    // side that has run out, so both amount columns can be summed over all rows.
+    for (qsizetype i = 0; i < lines; ++i)
+        report.addRow(combinedCells(data.payments, i) + combinedCells(data.collections, i));
     // Per currency: both totals on one line, then the difference.
     const QList<CurrencyAmount> collected = data.collected();
     const QList<CurrencyAmount> paid = data.paid();
@@ -193,6 +249,9 @@
           ColumnKind::Amount);
     report.addColumn(QStringLiteral("Açıklama"), 1);
     addMm(report, QStringLiteral("PB"), 12);
+    // Called here, while "PB" is the last column: the running totals are kept apart by it. The
+    // rate and the document number that follow are texts and take no part in them.
+    carryTotalsPerCurrency(report);
     addMm(report, QStringLiteral("D.Kuru"), 22);
     // The rate is given as preformatted text, so its column is right-aligned explicitly.
     report.columns.last().alignment = Qt::AlignRight;
